The default error display loses messages. When a message is valid UTF-8 but holds a character that the locale's encoding does not have, such as a Japanese file name under a Latin-1 locale, `displayErrorDefaultFunction` fails to print it. The user then sees no explanation for the failed operation, not even the readable part. Such a message should still reach the standard error stream, ended by its line feed, with a question mark in place of each character the encoding lacks. Messages that the locale can represent should be shown as they are today.

`displayErrorDefaultFunction` turns the UTF-8 message into wide text with `TARNIconv::UTF8ToWide` and prints that with `std::fprintf(stderr, "%ls\n", wide)`. The aim, as the comment there says, is that the message reaches the terminal in the locale's encoding. The `%ls` conversion encodes each wide character as `wcrtomb` would. If one character has no encoding in the locale, the whole call fails with a negative result and `errno` set to `EILSEQ`. The present code ignores that result, so the loss goes unnoticed.

The fallback in the `else` branch does not help here. It prints the raw message, but only when `wide` is null, which means that the UTF-8 text could not be converted to wide text at all. A message with Japanese characters is perfectly valid UTF-8, so `wide` is not null and the code takes the `%ls` path. The narrow conversion then fails after that choice has been made. Error messages probably often carry file names, and those are where unusual characters turn up, so the message goes missing in a case where the user needs it.

Take the message "Cannot open 写真.txt" under an ISO-8859-1 locale. With the present lines, U+5199 cannot be encoded, `fprintf` returns a negative value, and neither the full message nor its line feed is printed. With the new lines, the output is "Cannot open ??.txt" followed by a line feed. For "Cannot open é.txt" under the same locale, both versions write the single byte 0xE9 for the é, so a message that already worked looks the same.

The simplest idea is to check the result of `fprintf` and print something else when it is negative. I don't want that, because a negative result also covers a failed write to the stream, and the C library may already have written part of a long message before it meets the bad character. A second attempt could then repeat text. Converting the message completely before anything is printed avoids both problems and leaves one thing to send to the stream.

Printing the original UTF-8 bytes as the fallback would be shorter, but a Latin-1 terminal would show them as several wrong characters each. `TARNIconv::UTF8ToLocale` is no answer either, since it returns null for a failed conversion as a whole and does not say which character was at fault. So I go through the wide text one character at a time with `std::wcrtomb`, the same conversion that `%ls` is defined by. This keeps the result for representable text equal to the present one, and a failure concerns just one character.

Shift states need some care. After an encoding error, the C standard leaves the conversion state unspecified, so `appendCharacter` works on a copy of the state and stores it back only on success. The question mark goes through the same function rather than being appended as a plain byte, because in a stateful encoding it may need an escape sequence in front of it. The final line feed takes the same route, which lets such an encoding switch back to its ASCII set before the line ends. Both characters belong to the basic character set, so every locale can encode them.

The converted text is collected in a `std::string`. The runtime has its own `TARNStackedString<40>`, but its `concat` probably builds the combined text afresh whenever it no longer fits inline, which is a poor match for adding one character at a time. `std::string` grows in larger steps and stays inside this one source file. It can throw when memory runs out, but the conversion to wide text already allocates a buffer, so this adds little new risk to the path.

The output itself becomes a single `std::fputs` of the finished text. Like `fprintf`, it is a byte operation, so the standard error stream stays byte-oriented for other code that writes to it. The comment needs to say this, because it names only `fprintf` at the moment, and it should also mention the replacement. An empty message still gives just a line feed, since the loop adds nothing and the line feed follows. The null message and the raw output for text that is not valid UTF-8 keep their own branches.

A test should select the "C" locale, capture the standard error stream, and display a message that mixes ASCII with Japanese characters. It should expect the ASCII part, one question mark per Japanese character, and exactly one line feed. A second case with an unrepresentable character first and another last would pin down that conversion goes on after a failure. The existing test already calls the function with a text and with null, and those calls should give what they give now. A case under a UTF-8 locale, where one is installed, would confirm that accented text comes through unreplaced.

@@ -3,9 +3,47 @@
 #include <stdio_ext.h>
 
 #include <cerrno>
+#include <climits>
+#include <cwchar>
+#include <string>
 
 #include "tarn/runtime/c_library.hpp"
 #include "tarn/runtime/text_conversion.hpp"
+
+namespace {
+
+// Shown in place of a character that the locale's encoding does not have. It belongs to
+// the basic character set, so every locale can encode it.
+constexpr wchar_t Replacement = L'?';
+
+// Appends one character in the locale's encoding; `state` is the shift state that the
+// text has reached. False when the encoding does not have the character: text and state
+// are then as they were.
+bool appendCharacter(std::string& text, wchar_t character, std::mbstate_t& state) {
+    char bytes[MB_LEN_MAX];
+    // A failed conversion leaves its state unspecified, so it works on a copy.
+    std::mbstate_t next = state;
+    const std::size_t count = std::wcrtomb(bytes, character, &next);
+    if (count == static_cast<std::size_t>(-1)) return false;
+    text.append(bytes, count);
+    state = next;
+    return true;
+}
+
+// The wide text as one line in the locale's encoding, line feed included. Characters that
+// the encoding does not have are replaced, so that the rest of the text is still shown.
+std::string lineInLocale(const wchar_t* wide) {
+    std::string line;
+    std::mbstate_t state{};
+    for (; *wide != L'\0'; ++wide) {
+        if (!appendCharacter(line, *wide, state)) appendCharacter(line, Replacement, state);
+    }
+    // Converted like the rest: a stateful encoding may have to shift back first.
+    appendCharacter(line, L'\n', state);
+    return line;
+}
+
+}  // namespace
 
 const char* const TARNFileIO::Endl = "\n";
 
@@ -77,10 +115,12 @@
         return;
     }
     // Through a wide text, so that the message reaches the terminal in the locale's
-    // encoding. fprintf keeps the standard error stream byte-oriented for everyone else.
+    // encoding. It is converted before anything is printed: "%ls" would give up the whole
+    // message for one character that the encoding does not have. fputs and fprintf keep
+    // the standard error stream byte-oriented for everyone else.
     wchar_t* wide = TARNIconv::UTF8ToWide(message);
     if (wide != nullptr) {
-        std::fprintf(stderr, "%ls\n", wide);
+        std::fputs(lineInLocale(wide).c_str(), stderr);
     } else {
         std::fprintf(stderr, "%s\n", message);
     }
